A conversion trusts whatever a worker says about its piece. A stereo piece after a mono one goes into the same WAV, Opus, Vorbis or FLAC file and garbles the sound. A piece that claims zero channels makes the program divide by zero. An MP3 takes pieces of different rates, and a piece with no speech can reset its rate, so times come out wrong. A word whose place is not a number lands at the piece's start in the subtitles. Unusable or mismatched formats should end the conversion with a clear error, silent pieces should leave the rate alone, and unplaceable words should be skipped.

The pipeline joins pieces spoken by separate worker processes into one audio file, so it depends on each piece describing its samples correctly and in the same way as the others. At present only one such check exists in Consume: when the encoder is already open and `format.Rate` differs from `file.Rate`, the run fails. The number of channels, the MP3 path and the word positions are all taken on trust.

The channel gap is the worst for the sound. The encoder is opened with the format of the first samples, and a later piece passes as long as its rate matches. Suppose the file is mono at 22050 Hz and the next piece is stereo at 22050 Hz with 88200 bytes. That is 22050 frames, or one second, but in a mono file the same bytes are 44100 samples, or two seconds of interleaved left and right. With the check in place, the run ends with "Piece 2 has another number of channels than the first."

A format with zero channels fails earlier and harder. `frameBytes` is `2 * format.Channels`, and the pending bytes are then divided by it, so zero channels is an integer division by zero while `Mutex` is held. I clamp the channels to at least one for that calculation only and refuse the format just after the locked block. The refusal cannot happen inside the block, because `Fail` takes `Mutex` itself and the thread would deadlock.

The MP3 branch assigns `file.Rate = piece.Format.Rate` for each piece and compares nothing. Take a first piece of 220500 frames at 22050 Hz, which is ten seconds, and a second one at 16000 Hz. The file's rate becomes 16000, so a word at frame 8000 of the second piece is placed at (220500 + 8000) / 16000, about 14.28 seconds before the MP3 delay, instead of 10.5. The joined MP3 is meant to be one constant-rate stream, so I prefer to fail, as the sample path already does, rather than rescale the frame count. I make the check before the piece is appended, so a refused piece does not reach the output.

A piece without speech needs the opposite treatment, because it is legitimate. If its worker gave no samples, its `Format` is probably still the default, which is 22050 Hz mono. After a first piece of 160000 frames at 16000 Hz, such a piece switches the file's rate to 22050, and those ten seconds then count as about 7.26 for anything that divides by the rate before the next spoken piece. The chapter marks and the final length probably do that. A piece with zero `Frames` therefore neither changes the rate nor is compared with anything.

To compare channels I need to know what the file already holds, and `OutputFile` keeps only the rate. Storing the channels there would mean changing the state's header. The earlier pieces still carry their formats, though, so I walk back from `k - 1` to the nearest one with `Frames` above zero. I do this only when `file.Frames` is above zero, which limits the comparison to pieces in the current file. A split book whose chapters differ in format is still accepted, since each chapter has a file of its own. The walk holds `Mutex`, because the deque grows under it, and it normally stops at the first step.

Both branches share a single local check, `fits`, which reports an unusable format first, then a different rate, then a different number of channels. The wording for the rate stays as it is, so the sample path gives the same text for that case. The old comparison after the encoder's opening then has no purpose, because the new check runs before the encoder is opened or used. It runs on each round of the loop that has samples to take, but it only compares a few integers.

In AddWords, `toLongLong` is called without its success flag, so a field such as "x" silently becomes frame 0. With 44100 frames before the piece at 22050 Hz, a word at frame 11025 starts at 2.5 seconds, and a following line with "x" goes back to 2.0. The cue builder expects words in order, so this can also disturb the cues around it. Reading the flag and skipping the line matches what already happens to lines without a tab. A negative frame gets the same treatment, since it would place the word before its own piece. I do not fail the run here, because one missing subtitle word is a small loss beside a finished recording.

Tests should use a fake worker whose format and words can be set. They should cover a stereo piece after a mono one in a WAV, a zero-channel format, and two MP3 pieces at different rates, each ending in an error that names the piece. An MP3 whose last piece is silent after speech at 16000 Hz should keep its true length. A words file with a non-numeric and a negative frame should give cues from its good lines only.

Ordinary conversions should not notice any of this. Pieces that agree in rate and channels pass the check, and the rate they set is the one they set today. What a caller does notice is that a mixed MP3, or sample pieces with differing channels, now end in a failed result where a damaged or mistimed file came out before.

@@ -228,9 +228,40 @@
 // Takes a piece's MP3 or samples into the file. The samples of the piece being spoken are
 // taken as they come.
 bool TMp3Pipeline::State::Consume(Piece& piece, int k, OutputFile& file) {
+    // One file is one stream, so a piece has to fit what the file holds already: the format of
+    // the last piece before this one that gave it samples.
+    std::optional<audio::TPcmFormat> before;
+    if (file.Frames > 0) {
+        std::lock_guard lock(Mutex);
+        for (int i = k - 1; i >= 0 && !before; --i)
+            if (Pieces[i].Frames > 0)
+                before = Pieces[i].Format;
+    }
+    // Fails the run for a format that can not be used or does not fit. Not to be called under
+    // Mutex, which Fail takes.
+    const auto fits = [&](const audio::TPcmFormat& format) {
+        QString why;
+        if (format.Rate <= 0 || format.Channels <= 0)
+            why = QCoreApplication::translate("TMp3Pipeline::State",
+                                              "Piece %1 was spoken in no usable format.");
+        else if (before && format.Rate != before->Rate)
+            why = QCoreApplication::translate(
+                "TMp3Pipeline::State", "Piece %1 was spoken at another rate than the first.");
+        else if (before && format.Channels != before->Channels)
+            why = QCoreApplication::translate(
+                "TMp3Pipeline::State", "Piece %1 has another number of channels than the first.");
+        if (why.isEmpty())
+            return true;
+        Fail(why.arg(k + 1));
+        return false;
+    };
     // An MP3 piece is already Done here: its encoded bytes in Spill are appended whole to the
     // descriptor. A piece without Spill adds nothing.
     if (!Pcm) {
+        // A piece in which nothing was spoken has no format of its own to check.
+        const bool spoken = piece.Frames > 0;
+        if (spoken && !fits(piece.Format))
+            return false;
         if (piece.Spill) {
             if (!AppendFile(file.Fd, piece.Spill->Path())) {
                 Fail(WriteError(file.Name));
@@ -238,7 +269,9 @@
             }
             piece.Spill.reset();
         }
-        file.Rate = piece.Format.Rate;
+        // After a piece without speech the file keeps the rate it has.
+        if (spoken)
+            file.Rate = piece.Format.Rate;
         return true;
     }
     // In PCM mode the samples are read back from the spill file while the worker may still be
@@ -273,7 +306,9 @@
             }
             format = piece.Format;
             // Whole frames only: the samples may arrive in any portions.
-            const qint64 frameBytes = 2 * format.Channels;
+            // A format without channels is refused below, outside the lock; here it must only
+            // not divide by zero.
+            const qint64 frameBytes = 2 * std::max(1, format.Channels);
             // Only whole frames are taken: with 16-bit stereo a frame is 4 bytes, so of 10 bytes
             // pending 8 are taken and 2 wait for the next round.
             available = (piece.Bytes - taken) / frameBytes * frameBytes;
@@ -284,9 +319,13 @@
             if (available == 0 || !piece.FormatKnown)
                 continue;
         }
+        // A later piece at another rate or with other channels than the file's fails the run.
+        if (!fits(format)) {
+            ok = false;
+            break;
+        }
         // The encoder opens lazily, on the first samples, since the format is known only then.
-        // That piece's rate becomes the file's rate, and a later piece at another rate fails the
-        // run.
+        // That piece's rate becomes the file's rate.
         if (!file.Coder) {
             file.Rate = format.Rate;
             file.Coder = audio::MakeEncoder(Target.Format);
@@ -297,12 +336,6 @@
                 ok = false;
                 break;
             }
-        } else if (format.Rate != file.Rate) {
-            Fail(QCoreApplication::translate("TMp3Pipeline::State",
-                                             "Piece %1 was spoken at another rate than the first.")
-                     .arg(k + 1));
-            ok = false;
-            break;
         }
         const std::size_t frame = std::size_t(format.Channels) * 2;
         // An encoder that can copy takes the byte range taken..taken+available straight from the
@@ -359,7 +392,12 @@
         // Lines with no tab, or with an empty frame field before it, are skipped.
         if (tab <= 0)
             continue;
-        const qint64 frame = line.left(tab).toLongLong();
+        bool number = false;
+        const qint64 frame = line.left(tab).toLongLong(&number);
+        // A word whose place is no number, or lies before its piece, can not be timed: it is
+        // skipped too, rather than put at the piece's start out of order.
+        if (!number || frame < 0)
+            continue;
         // Time is (frames before this piece + frame within it) / rate, plus the MP3 delay. With
         // 44100 frames before, frame 11025 and a rate of 22050, a word starts at 2.5 s, or 2.5501
         // s in MP3.
